The shared-remote check misreads several ordinary remote addresses. "https://host/@team/tool" loses its host, and "../lib" is compared as text, so projects that point at different repositories are reported as "Same repository". In the other direction, "git@host:4ward/tool" does not match its HTTPS form. The same is true of a bracketed IPv6 host, an absolute path after the colon, a ":" inside the path, and a path ending in "/.git". An address that leaves no text still counts as shared. Users read these relations before deleting a project folder, so each of these cases should compare correctly. Port numbers should stay as they are.

`canonicalRemote` is meant to give one form for the different ways of writing one repository address. The sets built by `canonicalRemotes` are then compared, and a shared entry yields the `sharedRemote` basis. That is the only basis `isProven` accepts, and its headline is "Same repository". The projects screen and the scan report use these relations before the user deletes a folder. A false match is therefore the worst outcome here, and a missed match is the second worst.

The cause of most of the trouble is that the function looks for "@" and ":" across the whole text. Both characters have a special meaning only in the part before the first "/". Once the path begins they are ordinary characters, but the present code treats them as if they still delimited a user or a host.

The "@" case gives false matches. Take "https://alpha/@team/tool". Without the scheme it is "alpha/@team/tool", the first "@" is at index 6, and `mid(at + 1)` leaves "team/tool". The same path on a host called "beta" also becomes "team/tool", so two repositories on different servers count as one. With the user part confined to the text before the first "/", the results are "alpha/@team/tool" and "beta/@team/tool", which differ as they should.

The ":" case mostly loses matches. The present code looks at the first scalar after the colon and leaves the colon alone when that scalar is numeric, because it might begin a port. For "git@host:4ward/tool.git" the user part goes, the "4" counts as numeric, and the result is "host:4ward/tool". The HTTPS address of the same repository gives "host/4ward/tool". A port consists entirely of digits, so I should test the whole text between the colon and the next "/". "4ward" then fails as a port and the colon becomes "/", while "2222" in "ssh://git@host:2222/team/tool" still passes and stays.

I keep an all-digit part as a port even when the address has no scheme. Strictly, the short SSH form has no port, so "git@host:2222/tool" names a directory there. But "host:2222/team/tool" is also a plausible way to write a host and a port, and the present code keeps that colon. I prefer to leave that result untouched. I also do not drop default ports such as 22 or 443, because that would change results the function deliberately preserves today.

Restricting the colon to the host part settles two more cases. "https://host/team/a:b" becomes "host/team/a/b" today, while "git@host:team/a:b" becomes "host/team/a:b", because only the first colon is replaced. Under the new reading both end as "host/team/a:b". For an IPv6 host in brackets, the first colon is inside the address itself, so "[2001:db8::1]" is currently broken into "[2001/db8::1]". The search has to start at the closing bracket, after which the URL form and the short form of such an address agree.

An absolute path after the colon needs its own step. "git@host:/srv/tool.git" currently yields "host//srv/tool", because the colon becomes a slash in front of the existing one. "ssh://git@host/srv/tool.git" yields "host/srv/tool". Skipping the slashes that directly follow the colon makes the two equal, and it also handles a URL with an empty port, such as "ssh://host:/srv/tool".

Narrowing the "@" rule needs one precaution. In an address with a scheme, the text before the first "/" may contain a colon followed by something that is not a port, with an "@" only later on. That beginning cannot be a plain host, and today everything up to the "@" goes. I keep that result by returning the address untouched only when it has no scheme, or when there is no port text, or when the port text is all digits. This is why the helper has to know whether a scheme was present. `RemoteURL::withoutCredentials` still runs first, exactly as now.

Relative paths cannot be solved in `canonicalRemote`, since it receives only the address. A project in "/work/a/tool" with the remote "../lib.git" currently contributes "../lib", and so does a project in "/home/b/tool" with the same setting. They are declared the same repository although the paths lead to different folders. `canonicalRemotes` has the `Project`, so that is the place to join the address to `project.path`. The two entries then become "/work/a/lib" and "/home/b/lib". As a gain, the first one now matches another project whose remote is written as "/work/a/lib.git".

For the joining I use `QDir::cleanPath`, which works on the text alone and reads nothing from the disk. The header promises that relations compare only values the scan already gathered, and resolving symbolic links would break that promise. I limit the rule to addresses whose first segment is "." or "..". Something like "host/owner/repo" has no scheme either, yet the function accepts it as a host and a path, so treating every address without a scheme as a local path would change results that are right today.

The suffix handling has a smaller flaw. The slashes are removed before ".git" is checked, but not after it, so "/srv/git/tool/.git" ends as "/srv/git/tool/" and never equals "/srv/git/tool". Removing slashes once more after the suffix fixes this. The suffix itself must still be removed only once, because "repo.git.git" is expected to give "repo.git".

An address can also reduce to nothing: "/" is the simplest example. The empty text goes into the set like any other, so two projects with such a remote share it, and the evidence sentence ends in empty parentheses. An empty text identifies no repository, so `canonicalRemotes` should leave it out. `canonicalRemote` itself can go on returning an empty text.

I considered parsing with `QUrl`, but the short SSH form is not a URL and would need separate handling anyway, and the result would still have to be assembled in the present form. A few small functions over `QString`, each answering one question about the address, fit the file better. They can sit beside the other private helpers and reuse `allNumeric`. No public signature changes. The visible differences are the relations themselves and the remote named in the evidence, which for a relative address is now a full path in lower case.

Tests should pin both directions. For `canonicalRemote`, I would check that an "@" in the path keeps its host, that "4ward" agrees between the two forms, that the bracketed host and the absolute path agree too, that "host:2222/team/tool" is unchanged, and that "/srv/git/tool/.git" loses its ending. For `bases`, two projects in different parents with "../lib" must not share a remote, two in the same parent must share one, a relative and an absolute spelling of one folder must match, and two remotes of "/" must prove nothing.

@@ -3,10 +3,12 @@
  * once, then `basesOf` tests every unordered pair with checks in rank order and keeps the first
  * that holds, as a pair of mirrored bases. Each project's list is then sorted by rank and by the
  * other project's name. The name and remote helpers below feed the traits, and the two word tables
- * are function-local statics shared by every call.
+ * are function-local statics shared by every call. A remote written as a path relative to its
+ * project is made absolute before it is compared; this works on the text alone and reads no file.
  */
 #include "Projects/ProjectRelations.h"
 
+#include <QDir>
 #include <algorithm>
 
 #include "Support/CoreStrings.h"
@@ -107,14 +109,88 @@
     return name.split(u'-', Qt::SkipEmptyParts);
 }
 
+// The part of `address` before its first "/", or all of it when there is none.
+QString beforeSlash(const QString& address)
+{
+    const qsizetype slash = address.indexOf(u'/');
+    return slash < 0 ? address : address.left(slash);
+}
+
+// The position of the ":" that ends the host of `address`, or -1. A ":" in the path is not one,
+// nor is a ":" inside the brackets of an IPv6 host ("[2001:db8::1]").
+qsizetype hostColon(const QString& address)
+{
+    const QString head = beforeSlash(address);
+    const qsizetype from = head.startsWith(u'[') ? head.indexOf(u']') : 0;
+    // A bracket that is never closed leaves no host to end.
+    return from < 0 ? -1 : head.indexOf(u':', from);
+}
+
+// `address`, already without its scheme, from the host on: "git@host:a/b" gives "host:a/b".
+QString withoutUserPart(const QString& address, bool hadScheme)
+{
+    const qsizetype at = address.indexOf(u'@');
+    if (at < 0)
+        return address;
+    if (at > beforeSlash(address).size()) {
+        // The "@" comes after the first "/", so it belongs to the path, as in "host/@team/tool".
+        // The exception is a URL whose beginning cannot be a host and a port: there everything up
+        // to the "@" is still the user part.
+        const qsizetype colon = hostColon(address);
+        const QString port = colon < 0 ? QString() : beforeSlash(address.mid(colon + 1));
+        if (!hadScheme || port.isEmpty() || allNumeric(port))
+            return address;
+    }
+    return address.mid(at + 1);
+}
+
+// `address`, which begins with its host, with a single "/" where a ":" separates host and path.
+QString withSlashAfterHost(const QString& address)
+{
+    const qsizetype colon = hostColon(address);
+    if (colon < 0 || colon + 1 == address.size())
+        return address;
+    // Only digits up to the next "/" make a port, which stays: "host:2222/a" is kept, while
+    // "host:4ward/a" has an owner that merely starts with a digit.
+    if (allNumeric(beforeSlash(address.mid(colon + 1))))
+        return address;
+    // "host:/srv/a" has a "/" of its own after the ":", which must not be doubled.
+    qsizetype path = colon + 1;
+    while (path < address.size() && address.at(path) == u'/')
+        ++path;
+    return address.left(colon) + u'/' + address.mid(path);
+}
+
+void chopTrailingSlashes(QString& text)
+{
+    while (text.endsWith(u'/'))
+        text.chop(1);
+}
+
+// `url` as it is meant in `project`: a path that starts at the project's folder ("../lib") is
+// made absolute, since the same text leads elsewhere from another folder. Any other address is
+// only trimmed.
+QString placedRemote(const Project& project, const QString& url)
+{
+    const QString address = trimmedSpacesAndTabs(url);
+    const QString start = beforeSlash(address);
+    if (start != QStringLiteral(".") && start != QStringLiteral(".."))
+        return address;
+    return QDir::cleanPath(project.path + u'/' + address);
+}
+
 QSet<QString> canonicalRemotes(const Project& project)
 {
     QSet<QString> out;
     // A project without a safety audit has no stored Git evidence, so it can never share a remote.
     if (!project.safety)
         return out;
-    for (const QString& url : project.safety->git.remoteURLs)
-        out.insert(canonicalRemote(url));
+    for (const QString& url : project.safety->git.remoteURLs) {
+        const QString remote = canonicalRemote(placedRemote(project, url));
+        // An address such as "/" leaves no text, which identifies no repository.
+        if (!remote.isEmpty())
+            out.insert(remote);
+    }
     return out;
 }
 
@@ -211,28 +287,17 @@
     const qsizetype scheme = text.indexOf(QStringLiteral("://"));
     if (scheme >= 0)
         text = text.mid(scheme + 3);
-    // A local path starting with "/" keeps any "@" it contains; otherwise the user part before the
-    // first "@" goes.
-    if (!text.startsWith(u'/')) {
-        const qsizetype at = text.indexOf(u'@');
-        if (at >= 0)
-            text = text.mid(at + 1);
-    }
-    if (!text.startsWith(u'/')) {
-        const qsizetype colon = text.indexOf(u':');
-        if (colon >= 0 && colon + 1 < text.size()) {
-            // Two UTF-16 units are taken so that a surrogate pair still decodes to its first
-            // scalar.
-            const QList<char32_t> after = scalars(text.mid(colon + 1, 2));
-            if (!after.isEmpty() && !isNumeric(after.first()))
-                text[colon] = u'/';
-        }
-    }
-    // Trailing slashes go before ".git" is checked, so "repo.git/" also ends as "repo".
-    while (text.endsWith(u'/'))
-        text.chop(1);
-    if (text.endsWith(QStringLiteral(".git")))
+    // A local path starting with "/" keeps any "@" and ":" it contains; any other address is read
+    // as a host and a path, where both characters count only up to the end of the host.
+    if (!text.startsWith(u'/'))
+        text = withSlashAfterHost(withoutUserPart(text, scheme >= 0));
+    // Trailing slashes go before ".git" is checked, so "repo.git/" also ends as "repo", and once
+    // more after it, so "repo/.git" does as well.
+    chopTrailingSlashes(text);
+    if (text.endsWith(QStringLiteral(".git"))) {
         text.chop(4);
+        chopTrailingSlashes(text);
+    }
     return text;
 }
 
@@ -241,6 +306,7 @@
 // What the comparisons read of one project, worked out once per project rather than once per
 // pair: a report of n projects is compared n²/2 times.
 struct Traits {
+    // In canonical form, relative paths made absolute; never holds an empty text.
     QSet<QString> remotes;
     std::optional<QString> declaredName;
     bool declaredDistinctive = false;
